Text that a page's clipping hides completely is supposed to stay out of the table pre-pass, but some of it still gets through. When a clip path consists of several separate rectangles, text in the gaps between them is kept, because only the box around the whole path is checked. Text can also be kept under two clips that have no common area. Such text then counts in table detection and can appear in the converted page, although no reader of the page sees it. Leave it out in both cases. Text that may be partly visible must stay.

IsExcluded decides whether a phrase is left out because its clipping hides it. At present it folds the boxes of the clip objects into one rectangle, held in x0, y0, x1 and y1, and excludes the phrase only if its box misses that rectangle. For a single rectangular clip this is exact enough. The weakness lies in what the single rectangle cannot express.

The first gap concerns a clip path made of several rectangles, which is an ordinary way to let a few separate areas through. The object's GetBBox covers the whole path, gaps included. Take a path with two rectangles, x from 0 to 100 and x from 300 to 400, both with y from 0 to 50. The fold gives 0 to 400 on x. A phrase at x 150 to 250 and y 10 to 20 overlaps that box, so the function returns false and the phrase is kept, although nothing of it is painted.

The second gap comes from the fold itself. With one clip at x 0 to 100 and another at x 140 to 160, std::max gives x0 = 140 and std::min gives x1 = 100. That is an inverted box and should mean that nothing is visible. BoxesOverlap is documented to normalise each box first, however, so the inverted box is read as 100 to 140. A phrase at 110 to 130 with a suitable y is therefore kept, though it lies outside both clips.

Both gaps disappear if I follow the phrase rather than the clip. I start with the phrase's box as the only visible area, and intersect it with each clip object in turn. If no area survives an object, the phrase is hidden and the function returns true. If areas survive every object, it returns false. An intersection is formed only after BoxesOverlap has accepted the pair, so an inverted box never arises.

To represent the gaps, one clip object has to yield several boxes. ClipBoxes does this for a VectorImage whose path consists only of rectangles, and returns one page-space box for each. For anything else it returns the element's own box, as the present code uses. A path that mixes rectangles with lines or curves therefore keeps its whole box, and so does a clip made of text. A phrase in the corner of a round clip is still kept, which matches the cautious intent of the comment above the function.

The rectangles in the path hold content coordinates, while the phrase box is in page space. Rather than transform corners by hand, I build a drawing for each rectangle with MakePartImage, which copies the source's graphics state, and ask it for GetBBox. A rotated matrix should then give the box around the rotated rectangle, which is larger than the rectangle itself. That errs towards keeping text. I pass the source's own paintOperator, so that a stroked path is measured the same way in parts as it is as a whole.

The fill rule needs no special treatment. Under either rule, a path made of rectangles lets through at most the union of those rectangles. With the even-odd rule an overlap of two rectangles may be cut out, and a phrase lying only there is still kept. That is a missed exclusion rather than a lost phrase, and losing visible text would be the worse mistake.

Several clips of many rectangles could multiply the visible areas, so the number needs a bound. kMaxVisibleAreas is 64, and each object may be split into at most 64 divided by the number of areas already held. The first object can thus contribute up to 64 rectangles. If 64 areas are already held, the quotient is 1 and the next object is measured by its whole box. The list therefore never grows past 64, and exceeding the bound only makes the test coarser. In practice a phrase touches one or two rectangles, so the list should stay very short.

The rectangles are measured again for every phrase under the clip. Keeping them between calls would need a member in ObjectsForTableExtractor, whose declaration is in a header, and it would raise the question of when the stored boxes go stale. With at most 64 small drawings per object and phrase, I prefer the simple form. The path's size is checked before its elements are examined, so a very long clip path costs little more than it does now.

Clips whose objects each give one box, and do have a common area, should give the same answer as before. The surviving area is the phrase's box intersected with every clip box, and its extent is the same whichever boxes are intersected first. The early returns stay too: a missing or empty clip still answers false, and a clip whose objects all lack an element never narrows the list, so the function still ends with false, as the first flag made it do.

With the new lines, the phrase at 150 to 250 overlaps neither 0 to 100 nor 300 to 400, so narrowed stays empty and the phrase is excluded. A phrase at 80 to 150 under the same clip keeps the area from 80 to 100 and stays. In the case of two disjoint clips, the phrase at 110 to 130 already misses the first clip and is excluded there. TablePrepass is used by the converter itself as well as by the probe tool, so both see fewer hidden runs, without any change to how they call it.

A test should pin down the phrase in the gap, a phrase that straddles the edge of one rectangle, and a phrase between two disjoint clips. It should also hold a path that contains a curve beside its rectangles, where text in the gap must stay. One more case worth having is two successive clips of several rectangles whose common areas are smaller than either clip. A phrase that touches both paths but none of their common areas must be excluded, which a separate check of each clip would miss.

@@ -3,7 +3,8 @@
  * then places the text. The visitor edits the sequence as it splits vector images and fills the
  * lists in PrepassObjects; straight vector parts count as rulings, and that count helps decide
  * whether table extraction runs. Text placement reads the table list filled by the search, so
- * FindPageTables must run before PlacePageText, with the same objects passed to both.
+ * FindPageTables must run before PlacePageText, with the same objects passed to both. Text that its
+ * clipping is found to hide completely is kept out of the text layers, and so out of both steps.
  */
 #include "converter/TablePrepass.h"
 
@@ -19,6 +20,9 @@
 #include "pages/Page.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Converter {
 
@@ -58,6 +62,49 @@
     box.flag1 = box.flag2 = true;
     return box;
 }
+
+// --- clipping --------------------------------------------------------------------
+
+namespace {
+
+// The most areas of one phrase followed through its clips. Clips of many rectangles could multiply
+// them, and the rectangles are measured again for every phrase.
+constexpr size_t kMaxVisibleAreas = 64;
+
+// The common part of two boxes that overlap.
+Math::Rectangle CommonPart(const Math::Rectangle& a, const Math::Rectangle& b)
+{
+    const float x0 = std::max(std::min(a.x1, a.x2), std::min(b.x1, b.x2));
+    const float y0 = std::max(std::min(a.y1, a.y2), std::min(b.y1, b.y2));
+    const float x1 = std::min(std::max(a.x1, a.x2), std::max(b.x1, b.x2));
+    const float y1 = std::min(std::max(a.y1, a.y2), std::max(b.y1, b.y2));
+    return Math::Rectangle(x0, y0, x1, y1);
+}
+
+// Page-space boxes that together cover what a clip's element lets through: one for each rectangle
+// of a path made only of rectangles, or the element's whole box for any other element and for a
+// path of more than maxBoxes rectangles.
+std::vector<Math::Rectangle> ClipBoxes(const std::shared_ptr<Core::PageElement>& element, size_t maxBoxes)
+{
+    const auto image = std::dynamic_pointer_cast<Core::VectorImage>(element);
+    if (!image || !image->GetPath())
+        return {element->GetBBox()};
+    const auto& parts = image->GetPath()->GetElements();
+    if (parts.size() < 2 || parts.size() > maxBoxes
+        || !std::all_of(parts.begin(), parts.end(),
+            [](const auto& part) { return part->GetKind() == Core::CPath_Element::Rect; }))
+        return {element->GetBBox()};
+    std::vector<Math::Rectangle> boxes;
+    for (const auto& part : parts) {
+        // A drawing of its own, in the same graphics state, gives the rectangle's page-space box.
+        const std::shared_ptr<Core::VectorImage> rect = MakePartImage(*image, image->paintOperator);
+        rect->AddPathElement(std::unique_ptr<Core::CPath_Element>(part->Clone()));
+        boxes.push_back(rect->GetBBox());
+    }
+    return boxes;
+}
+
+} // namespace
 
 // --- the collector ---------------------------------------------------------------
 
@@ -85,34 +132,30 @@
     return std::make_shared<PhrasesStoreWrapper>(storeNumber_);
 }
 
-// Excludes a phrase only when its box misses the clip's box. The clip's real shape isn't
-// consulted, so a phrase in the corner of a round clip is kept.
+// Excludes a phrase only when no part of its box lies in every clip. A clip path of several
+// rectangles counts by its rectangles, so a phrase in a gap between them is excluded; any other
+// shape counts by its box, so a phrase in the corner of a round clip is kept.
 bool ObjectsForTableExtractor::IsExcluded(const Core::CPhrase& phrase)
 {
     const std::shared_ptr<Core::CClipping>& clip = phrase.GetGraphicsState().clip;
     if (!clip || clip->IsEmpty())
         return false;
-    // The clipping's box: the intersection of its objects' boxes.
-    bool first = true;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The areas of the phrase's box that the clip objects met so far let through.
+    std::vector<Math::Rectangle> visible{phrase.GetBBox()};
     for (const auto& object : clip->GetObjects()) {
         if (!object || !object->GetElement())
             continue;
-        const Math::Rectangle b = object->GetElement()->GetBBox();
-        const float bx0 = std::min(b.x1, b.x2), bx1 = std::max(b.x1, b.x2);
-        const float by0 = std::min(b.y1, b.y2), by1 = std::max(b.y1, b.y2);
-        if (first) {
-            x0 = bx0, y0 = by0, x1 = bx1, y1 = by1;
-            first = false;
-        } else {
-            // Each further object narrows the box: x from 0 to 100 met by 40 to 160 leaves 40 to
-            // 100.
-            x0 = std::max(x0, bx0), y0 = std::max(y0, by0), x1 = std::min(x1, bx1), y1 = std::min(y1, by1);
-        }
-    }
-    if (first)
-        return false;
-    return !BoxesOverlap(phrase.GetBBox(), Math::Rectangle(x0, y0, x1, y1));
+        // Each object narrows the areas: x from 0 to 100 met by 40 to 160 leaves 40 to 100.
+        std::vector<Math::Rectangle> narrowed;
+        for (const Math::Rectangle& box : ClipBoxes(object->GetElement(), kMaxVisibleAreas / visible.size()))
+            for (const Math::Rectangle& area : visible)
+                if (BoxesOverlap(area, box))
+                    narrowed.push_back(CommonPart(area, box));
+        if (narrowed.empty())
+            return true;
+        visible = std::move(narrowed);
+    }
+    return false;
 }
 
 void ObjectsForTableExtractor::StartNewTextLayer()
